The layout suite promises windows with realistic content, but for most dialogs it judges geometry alone. A dialog that opens without the server name, address, share or networks it was given still passes. The suite should confirm that this content is on screen before it judges those dialogs. It should also cover a wait dialog whose bar follows a percentage, require the properties dialogs to show several tabs, and judge the wake-on-LAN dialog with each row selected. The wizard walks should confirm that they met the wizard's pages in order, including the walks that stop at the confirm page.

The suite builds each dialog from a row of the table in Windows(), shows it modally and hands it to CheckEveryPage. That judgement concerns geometry and keyboard access: whether texts fit, whether controls are placed properly, whether Tab moves in reading order. None of it notices a missing text. An empty label fits any box, so a dialog that loses its content becomes easier to pass, not harder.

The login row shows the problem. It sets kLongName and "administrator" precisely because wide letters and a long account name stress the layout. Suppose the dialog stops copying the admin name into its field. Under the present lines the row still opens, CheckEveryPage judges an empty field, and nothing fails. With the expected texts stated in the row, the same fault fails with a message that "administrator" is not shown.

I therefore want each row to be able to state which texts must be on screen. A plain list in the Window struct suits the table better than a separate lambda for every dialog, because most expectations are just the strings that the factory passes in. I place the list last, after `more`. Rows that already have a `more` step, or have neither, then keep compiling unchanged, and a row with texts but no step passes nullptr for `more`.

Finding the texts needs a walk over the window tree. The dialogs show content in different kinds of control: titles and labels, text fields, list boxes and wxDataViewListCtrl tables. One collector that reads all four means a row need not know which control holds its text. It skips hidden windows, since a hidden message is not part of the layout being judged, and it does not descend into top-level children, which matches how FindBooks already treats them.

Table cells need a little care. A cell of a wxDataViewListCtrl is a wxVariant, which may hold a string, a text with an icon, or something without text such as a check mark. The collector takes the first two and ignores the rest, so it never asks a variant for a type that it does not hold. That matters because the harness turns failed toolkit asserts into test failures.

The comparison is by containment, not equality. Server names probably sit inside translated sentences in some dialogs, and the same rows run in English and in German. Names, addresses and share names are not translated, so they are safe to expect in both languages. I deliberately leave out the wording around them.

Timing is the other concern. Some content could arrive shortly after the window appears, and the existing share check only runs after CheckEveryPage has already pumped events. The new check therefore waits with PumpUntil until the texts are there and then asserts once, before any page is judged. When the texts are present at once, or the row lists none, the wait ends immediately. The final assertion evaluates the texts again, so its message names what is missing.

A few dialogs need more than a list of strings. The about box computes its version itself, so its row asks GetVersion() and expects that text on screen. The detail dialog knows its MAC text only once its rows are built, which makes GetMacText() a direct sign that the table was filled. The timed wait dialog should still have its timer running and should not have ended while it is being judged.

CWaitProgressDlg has a second constructor that mirrors a percentage, and the table never uses it. I add a row with a fixed value of 73. The dialog reads the value on each tick, so the row waits until GetBarValue() returns 73, judges the window in that state and confirms that the dialog has not ended by itself. The counter is static because the dialog keeps a pointer to it beyond the factory call.

The three properties dialogs have a weakness of a different kind. CheckEveryPage treats a window without notebooks as a single page and checks it once. If the notebook of such a dialog were missing, its many pages would shrink to one check without any failure. A shared step for those three rows therefore requires a notebook, and more than one page in the outermost one.

In the other-networks dialog the present step enters "10.42.3.300" and expects a refusal, but it does not ask whether a reason was given. I add that GetProblem() is not empty. I also keep the text that the dialog offered at first and restore it afterwards. TakeText() must then accept it and yield two networks, which shows that a refusal does not block a corrected list. In the wake-on-LAN dialog the present step selects only row 0. Selecting each row and expecting a filled MAC field covers the server with one MAC as well as the server with four, whichever order the list uses.

The wizard walk records page ids in `seen`, but it only compares their number, and only when `run` is true. A walk that stops at the confirm page ends without any statement about what it visited. I collapse immediate repeats in `seen` and compare the result with the ids from Pages(), cut after kPageConfirm when `run` is false. If the walk records 10, 11, 11, 12 and the wizard lists 10, 11, 12, the two agree. If page 11 is skipped, the walk yields 10, 12 and the comparison fails, where a walk that stops at the confirm page reports nothing today. The existing count check stays, because it also pins the pages that are checked twice.

Two wizard pages deserve content checks during the walk. The disk page should have found at least one installed drive, since every fresh server is simulated with drives in its bays. The firmware page, once the image path is set, should show the model of that image, which the comment beside its second check already assumes. Both checks run after check() has let events settle.

I considered searching only for the controls by their layout ids. That would tie each row to names inside the layouts and would need a separate lookup for every dialog, while a move of the text to another control would break the test without being a fault. What matters here is that the user sees the text. I have not run any of this, so it still has to be confirmed that each listed text reaches its dialog in both languages.

@@ -3,6 +3,8 @@
 // geometry of its windows (tests/gui_support/layout_check.h). A real engine
 // against simulated servers fills the windows that read a server; the suite
 // also runs with GDK_SCALE=2.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/ctrlsub.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
@@ -236,6 +239,68 @@
         }
 }
 
+// Adds the texts of the table's cells; cells without a text (check marks) add nothing.
+void CollectCells(const wxDataViewListCtrl& table, std::vector<wxString>* out) {
+    const unsigned rows = static_cast<unsigned>(table.GetItemCount());
+    const unsigned columns = table.GetColumnCount();
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned column = 0; column < columns; ++column) {
+            wxVariant value;
+            table.GetValue(value, row, column);
+            if (value.GetType() == "string") {
+                out->push_back(value.GetString());
+            } else if (value.GetType() == "wxDataViewIconText") {
+                wxDataViewIconText cell;
+                cell << value;
+                out->push_back(cell.GetText());
+            }
+        }
+}
+
+// Adds every text that `w` and the windows below it show: titles and labels,
+// the content of text fields, the entries of lists and the cells of tables.
+void CollectTexts(wxWindow* w, std::vector<wxString>* out) {
+    // A hidden window is no part of the layout being judged.
+    if (!w->IsShown())
+        return;
+    out->push_back(w->GetLabel());
+    if (auto* field = dynamic_cast<wxTextCtrl*>(w))
+        out->push_back(field->GetValue());
+    if (auto* items = dynamic_cast<wxItemContainerImmutable*>(w))
+        for (unsigned i = 0; i < items->GetCount(); ++i) out->push_back(items->GetString(i));
+    if (auto* table = dynamic_cast<wxDataViewListCtrl*>(w))
+        CollectCells(*table, out);
+    for (wxWindow* child : w->GetChildren())
+        if (!child->IsTopLevel())
+            CollectTexts(child, out);
+}
+
+// Whether each of `texts` is shown somewhere in `top`, alone or inside a
+// longer text. The failure names the missing ones.
+::testing::AssertionResult HoldsTexts(wxWindow* top, const std::vector<const char*>& texts) {
+    std::vector<wxString> held;
+    CollectTexts(top, &held);
+    std::string missing;
+    for (const char* text : texts) {
+        const wxString wanted = wxString::FromUTF8(text);
+        if (std::none_of(held.begin(), held.end(),
+                         [&](const wxString& shown) { return shown.Contains(wanted); }))
+            missing += " \"" + std::string(text) + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:" << missing;
+}
+
+// A properties dialog must offer several tabs: CheckEveryPage would judge a
+// dialog that lost its notebook as a single page.
+void ExpectTabs(wxDialog* shown, const std::string& where) {
+    std::vector<wxBookCtrlBase*> books;
+    FindBooks(shown, &books);
+    ASSERT_FALSE(books.empty()) << where;
+    EXPECT_GT(books.front()->GetPageCount(), 1u) << where;
+}
+
 // Sends `control` the event a user's choice would.
 void Chosen(wxWindow* control, wxEventType type) {
     // SetValue on a wx control sends no event, so the event a click would send is built by hand.
@@ -262,6 +327,9 @@
     // Optional; CheckAllDialogs calls it after the page checks and before ending the dialog, so it
     // may change content and check again.
     std::function<void(wxDialog* shown, const std::string& where)> more = nullptr;
+    // What the window must show before it is judged: an empty label fits any box, so geometry
+    // alone would pass a window that lost its content. Only texts that no catalogue translates.
+    std::vector<const char*> texts = {};
 };
 
 class LayoutTest : public ::testing::Test {
@@ -338,14 +406,22 @@
         // capturing; it is built once for both tests.
         static const std::vector<uint8_t> trunk = px::test::FourPortTrunkReply();
         std::vector<Window> rows = {
-            {"about", [](wxWindow* p) { return std::make_unique<CAboutDlg>(p, 100, "Tormelin"); }},
+            {"about", [](wxWindow* p) { return std::make_unique<CAboutDlg>(p, 100, "Tormelin"); },
+             [](wxDialog* shown, const std::string&) {
+                 const std::string version =
+                     static_cast<CAboutDlg*>(shown)->GetVersion().utf8_string();
+                 EXPECT_FALSE(version.empty());
+                 EXPECT_TRUE(HoldsTexts(shown, {version.c_str()}));
+             }},
             {"ask_init_setup",
              [](wxWindow* p) {
                  auto d = std::make_unique<CAskInitSetupDlg>(p, "Tormelin");
                  d->SetServerName(kLongName);
                  d->SetServerAddress("192.168.100.200");
                  return d;
-             }},
+             },
+             nullptr,
+             {kLongName, "192.168.100.200"}},
             {"no_server",
              [](wxWindow* p) { return std::make_unique<CWarnNoServerDlg>(p, "Tormelin"); }},
             {"welcome", [](wxWindow*) { return std::make_unique<CWelcomeInitDlg>(); }},
@@ -355,15 +431,39 @@
                  d->SetServerName(kLongName);
                  d->SetAdminName("administrator");
                  return d;
-             }},
+             },
+             nullptr,
+             {kLongName, "administrator"}},
             {"detail",
              [](wxWindow* p) {
                  auto d = std::make_unique<CDunmoorFindSrvDetailDlg>(p);
                  d->SetDetails(trunk.data(), trunk.size(), kLongName,
                                "mwmw-backup-99.relay.myskyrell.example");
                  return d;
+             },
+             [](wxDialog* shown, const std::string&) {
+                 // Known only once the rows are built from the reply.
+                 EXPECT_FALSE(static_cast<CDunmoorFindSrvDetailDlg*>(shown)->GetMacText().empty());
+             },
+             {kLongName, "mwmw-backup-99.relay"}},
+            {"wait", [](wxWindow* p) { return std::make_unique<CWaitProgressDlg>(p, 60000); },
+             [](wxDialog* shown, const std::string&) {
+                 auto* d = static_cast<CWaitProgressDlg*>(shown);
+                 EXPECT_TRUE(d->IsTimerRunning());
+                 EXPECT_FALSE(d->HasEnded());
              }},
-            {"wait", [](wxWindow* p) { return std::make_unique<CWaitProgressDlg>(p, 60000); }},
+            {"wait_percent",
+             [](wxWindow* p) {
+                 // Static, because the dialog reads it on every tick.
+                 static const std::atomic<int> percent{73};
+                 return std::make_unique<CWaitProgressDlg>(p, &percent);
+             },
+             [](wxDialog* shown, const std::string& where) {
+                 auto* d = static_cast<CWaitProgressDlg*>(shown);
+                 EXPECT_TRUE(PumpUntil([&] { return d->GetBarValue() == 73; }));
+                 Check(shown, where + " with the bar moved");
+                 EXPECT_FALSE(d->HasEnded());  // a mirrored wait never completes by itself
+             }},
             {"downgrade", [](wxWindow* p) { return std::make_unique<CConfirmDowngradeDlg>(p); }},
             {"other_networks",
              [](wxWindow* p) {
@@ -375,12 +475,19 @@
              },
              [](wxDialog* shown, const std::string& where) {
                  auto* d = static_cast<COtherNetworksDlg*>(shown);
+                 const wxString offered = d->GetEdit()->GetValue();
                  // The second line is refused because 300 exceeds the 255 an octet allows; the
                  // first line is valid.
                  d->GetEdit()->SetValue("192.168.100.0/24\n10.42.3.300\n");
                  EXPECT_FALSE(d->TakeText());  // the reason shows under the text
+                 EXPECT_FALSE(d->GetProblem().empty());
                  Check(shown, where + " with a refused address");
-             }},
+                 // The text the dialog offered itself is taken again after the refusal.
+                 d->GetEdit()->SetValue(offered);
+                 EXPECT_TRUE(d->TakeText());
+                 EXPECT_EQ(d->GetNetworks().size(), 2u);
+             },
+             {"192.168.100.0/24", "10.42.3.7"}},
             {"bonding",
              [](wxWindow*) {
                  // The dialog is given pointers, so the vectors must outlive the lambda.
@@ -391,9 +498,10 @@
                  modes = {10, 14};
                  return std::make_unique<CNetworkInterfaceBondingSetupDlg>(4, &pairs, &modes);
              }},
-            {"config_single", [this](wxWindow* p) { return ConfigDialog(p, kSingle); }},
-            {"config_quad", [this](wxWindow* p) { return ConfigDialog(p, kQuad); }},
-            {"config_records", [this](wxWindow* p) { return ConfigDialog(p, kRecords); }},
+            {"config_single", [this](wxWindow* p) { return ConfigDialog(p, kSingle); }, ExpectTabs},
+            {"config_quad", [this](wxWindow* p) { return ConfigDialog(p, kQuad); }, ExpectTabs},
+            {"config_records", [this](wxWindow* p) { return ConfigDialog(p, kRecords); },
+             ExpectTabs},
             {"firmware",
              [this](wxWindow* p) {
                  auto d = std::make_unique<CUpdateFirmwareDlg>(p, m_engine.get(), kRack);
@@ -441,7 +549,9 @@
                  auto d = std::make_unique<CMapNetworkAuthDlg>(p, user, password);
                  d->SetServer(kLongName, "Multimedia-Archive");
                  return d;
-             }},
+             },
+             nullptr,
+             {kLongName, "Multimedia-Archive"}},
             {"shares",
              [](wxWindow* p) {
                  auto d = std::make_unique<CMapNetworkShareDlg>(p);
@@ -450,7 +560,8 @@
              },
              [](wxDialog* shown, const std::string&) {
                  EXPECT_EQ(static_cast<CMapNetworkShareDlg*>(shown)->GetShares().size(), 2u);
-             }},
+             },
+             {"Multimedia-Archive", "public"}},
             {"wake_on_lan",
              [this](wxWindow* p) {
                  // The store is written to m_wolPath, and the dialog is given the same path and
@@ -469,9 +580,15 @@
              },
              [](wxDialog* shown, const std::string& where) {
                  EXPECT_EQ(static_cast<CWOLDlg*>(shown)->GetList()->GetItemCount(), 2);
-                 static_cast<CWOLDlg*>(shown)->SelectRow(0);
-                 Check(shown, where + " with a row chosen");
-             }},
+                 auto* d = static_cast<CWOLDlg*>(shown);
+                 // One row has four MACs and the other a single one; the MAC field follows both.
+                 for (int row = 0; row < static_cast<int>(d->GetList()->GetItemCount()); ++row) {
+                     d->SelectRow(row);
+                     EXPECT_FALSE(d->GetMacField()->GetValue().empty()) << "row " << row;
+                     Check(shown, where + " with row " + std::to_string(row + 1) + " chosen");
+                 }
+             },
+             {kLongName, "MWMW-Office-02"}},
         };
         return rows;
     }
@@ -500,6 +617,10 @@
             OnNextModal(
                 [&](wxDialog* d) {
                     shown = true;
+                    // Some content may arrive just after the window; it must be there before the
+                    // geometry is judged.
+                    PumpUntil([&] { return static_cast<bool>(HoldsTexts(d, row.texts)); });
+                    EXPECT_TRUE(HoldsTexts(d, row.texts));
                     CheckEveryPage(d, where);
                     if (row.more)
                         row.more(d, where);
@@ -578,6 +699,8 @@
                 while (PageId(wizard) != px::kPageConfirm) {
                     check();
                     if (auto* disks = dynamic_cast<CWizardDisk*>(wizard.GetCurrentPage())) {
+                        // Every fresh server has drives in its bays.
+                        EXPECT_GT(disks->InstalledCount(), 0);
                         disks->SetConfirmed(true);
                         // The page with id kPageRaidAbove4Bays gets choice 2, every other disk
                         // page choice 1.
@@ -589,6 +712,8 @@
                             wizard.GetCurrentPage()->FindWindow("IDC_UPDATE_PATH"))
                             ->SetValue(image);
                         check();  // with the image's model and version
+                        const std::string model = Node(mac).ModelName;
+                        EXPECT_TRUE(HoldsTexts(wizard.GetCurrentPage(), {model.c_str()}));
                     }
                     ASSERT_NO_FATAL_FAILURE(next());
                 }
@@ -621,6 +746,17 @@
             },
             30000);
         wizard.Run();
+        // The pages in the order they came; a page checked twice in a row counts once.
+        std::vector<int> walked = seen;
+        walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+        // The wizard's own order, up to the page where this walk stops.
+        std::vector<int> planned;
+        for (const CWizardStep* step : wizard.Pages()) {
+            planned.push_back(step->PageId());
+            if (!run && step->PageId() == px::kPageConfirm)
+                break;
+        }
+        EXPECT_EQ(walked, planned) << base;
         if (run) {
             // Every page is checked once, plus one extra check each for the disk page, the
             // firmware page and the configuring page.
